The header comment of the clipboard tests states general rules: one record at a time, a failed copy leaves the clipboard empty, pastes are independent, and removing a used media empties it. Each rule is checked only for whichever kinds of record a test happens to copy, so a slip in one kind could go unnoticed. Please hold replacement and failed copies across the record kinds 2 to 7. Also check that records of kinds 2, 3, 5, 6 and 7 outlast their sources, and that releasing a media empties the clipboard only when the record uses it. Existing checks must stay.

The comment at the top of the file promises four rules for the clipboard as a whole: one record at a time, failed copies leave it empty, pastes make independent copies, and removing a media that the record uses empties it. The tests below it are organised by kind of record, so each rule is proved for the kind that a test is about. I want the rules themselves to be tested, with the kind as the thing that varies.

The places where a copy fails show the gap. After the failed `CopyClips`, the test checks that `GetData` is null and that the query `{4, 0, 0}` is false. After the failed `CopyTransition(nullptr)`, it checks `GetData` alone. Neither place asks the query about the other kinds or tries to paste. Also, each failure is tried over the one kind of record that its test copied last.

The clipboard's record classes have their own `MakeItem`, except that those of kinds 3 and 6 share one, and some override `UsesMedia` while others keep the base answer of 0. The contract is shared, but the code behind it is not. A mistake in one class would therefore probably leave the tests of the other classes green. That is the reason to run the same expectations over several kinds, instead of adding one more assertion to each existing test.

I start with small helpers in the `Clipboard` fixture. `ExpectEmpty` states what empty means: no record, a false query and a null paste for each kind from 1 to 7. `ExpectSection` replaces the two copies of the section check, one for the track clip and one in the transition loop. `Paste` returns a `unique_ptr`, because a pasted item belongs to the caller. The replaced assertions are all still made, since `ExpectEmpty` includes the null `GetData` and the query for kind 4.

The cross-kind tests need a source for each kind at the same time, so I add a fixture, `ClipboardKinds`, derived from `Clipboard`. It loads the video, makes two units, places a clip on a video track, and creates a transition, a trans-filter, a keyed filter and a `TractorDouble`. Its `Copy(kind)` calls the matching clipboard function for 2 to 7. Kind 1 has no source here: I cannot tell from the declarations alone whether a list of one item makes that record, so no expectation rests on it.

`ExpectHolds(kind)` is the counterpart of `ExpectEmpty`. It checks the record's own kind, a true query for that kind, and a false query and null paste for every other kind from 1 to 7. Then it pastes twice and requires two objects that differ from each other and from the item the record keeps. The query needs one special case: key-frame values match only their effect, so kind 5 is asked with 2 and 1, the numbers the keyed filter is built with.

Replacement is tested over all ordered pairs, including a kind after itself, which makes 36 rounds. Take a track clip followed by key-frame values. `Copy(2)` gives 1, `Copy(5)` gives 1, and `ExpectHolds(5)` then requires `{5, 2, 1}` to be true and `{2, 0, 0}` to be false, with `GetItemOfKind(2, nullptr)` null. A chain through the kinds would be shorter, but it would tie each kind to one fixed predecessor, and the pairs cost only a second loop.

Failed copies get the same treatment. Five calls that cannot succeed run over a record of each of the six kinds: a media list that ends in the video file, and a null transition, key-frame source, trans-filter and selection. For example, with a trans-filter held, `CopyUnits(nullptr)` must answer 0, and `ExpectEmpty` must then find nothing for 6 or for any other kind. This follows the clipboard's documented contract that a failed copy leaves it empty. I leave a null track clip out, because nothing says that call accepts one.

In the media list, the video comes last, after two units that can be copied. The existing failure in `CopyingMediaWhereOneCannotBeCopiedLeavesItEmpty` puts the file in the middle of the list. The end is the other interesting position, because by then every earlier item has probably been copied and the partial result is as large as it can be.

The lifetime rule needs one kind per run, because taking the sources away uses them up. I therefore make it a value-parameterised test over 2, 3, 5, 6 and 7. `RemoveSources` takes the clip off its track and deletes the transition, the trans-filter, the keyed filter and the selection, and the record must still paste afterwards. Kind 4 does not belong there, because its sources are media in the pool, which `RemoveSources` leaves alone.

The same test then releases the video. For kinds 2 and 7 the record refers to that media, so `ExpectEmpty` applies. For kinds 3, 5 and 6 the record classes keep the base `UsesMedia`, which answers 0, so `ExpectHolds` must pass a second time. With kind 5 held, a clipboard that dropped its record on any release would fail here, while of the present release checks only the one in the multi-selection test, which first releases a media that the selection does not refer to, would refuse it.

Some existing tests are worth sharpening along the way. In the track clip test, the clip is removed just before the media is released, and nothing is asked in between. I now check there that the section is still 5 to 24 and that a paste still refers to `video`. This separates the two events: losing the clip keeps the record, and losing the media drops it. For key-frame values, I add a second paste and compare the two `GetData` pointers, because distinct wrappers over shared values would not be independent.

The tests can also show that replaced records are freed, provided the double counts itself. `TractorDouble` gets a live counter, raised in its constructor and lowered in its destructor. After the video is released in the multi-selection test, 2 objects remain, the stack selection and the pasted copy, and resetting the paste leaves 1. After the last replacement pair, a selection over a selection, the count is also 2: the fixture's source and the single clone held. Clones left behind by earlier rounds would raise that number.

Teardown order matters, because the wrappers give their engine objects back through the engine. `ClipboardKinds::TearDown` therefore calls `RemoveSources` before the base teardown, and `RemoveSources` can run twice because it clears `m_clip` and resets the pointers. I also extend the header comment so that it says where the rules are held and for which kinds. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The internal clipboard on the real engine: one record at a time, failed
 // copies leave it empty, pastes make independent copies, and removing a
 // media that the record uses empties it. The program's clipboard query
-// answers from it.
+// answers from it. The tests on ClipboardKinds hold these rules across the
+// kinds of record 2 to 7; the others look at one kind each.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,31 @@
     CZEMediaData* Unit(const char16_t* name)
     {
         return m_mgr->CreateNormalUnitData(8, 0, nullptr, 1, name, 0, 50, -1);
+    }
+
+    // A pasted item belongs to the caller.
+    std::unique_ptr<CQFObject> Paste(int kind)
+    {
+        return std::unique_ptr<CQFObject>(m_clipboard->GetItemOfKind(kind, nullptr));
+    }
+    // No record, and neither the query nor a paste answers for any kind.
+    void ExpectEmpty()
+    {
+        EXPECT_EQ(m_clipboard->GetData(), nullptr);
+        for (int kind = 1; kind <= 7; ++kind) {
+            SCOPED_TRACE(testing::Message() << "asked for kind " << kind);
+            EXPECT_FALSE(ZE_GetClipboard()->HasDataLike({kind, 0, 0}));
+            EXPECT_EQ(Paste(kind).get(), nullptr);
+        }
+    }
+    // Only for the records of timeline items (kinds 2, 3 and 6), which have a section.
+    void ExpectSection(int in, int out)
+    {
+        ASSERT_NE(m_clipboard->GetData(), nullptr);
+        int section[2] = {};
+        ASSERT_EQ(static_cast<CZETrackUnitCBData*>(m_clipboard->GetData())->GetSection(section), 1);
+        EXPECT_EQ(section[0], in);
+        EXPECT_EQ(section[1], out);
     }
 
     std::unique_ptr<CZEClipboard> m_clipboard;
@@ -86,8 +112,7 @@
     // the list. Neither a partial copy nor the record of the earlier success may remain.
     items.Insert(1, video);
     EXPECT_EQ(m_clipboard->CopyClips(items), 0);
-    EXPECT_EQ(m_clipboard->GetData(), nullptr);
-    EXPECT_FALSE(ZE_GetClipboard()->HasDataLike({4, 0, 0}));
+    ExpectEmpty();
 }
 
 TEST_F(Clipboard, ATrackClipPastedTwiceGivesTwoCopiesAndGoesWithItsMedia)
@@ -103,10 +128,7 @@
     // and 0 does not.
     EXPECT_TRUE(ZE_GetClipboard()->HasDataLike({2, 1, 0}));
     EXPECT_FALSE(ZE_GetClipboard()->HasDataLike({2, 0, 0}));
-    int section[2] = {};
-    ASSERT_EQ(static_cast<CZETrackUnitCBData*>(m_clipboard->GetData())->GetSection(section), 1);
-    EXPECT_EQ(section[0], 5);
-    EXPECT_EQ(section[1], 24);
+    ExpectSection(5, 24);
 
     // The options are filled in by the paste with the copied section, 5 to 24, and a speed of -1
     // as the clip has no speed of its own. They are optional, as the second paste shows by passing
@@ -130,6 +152,12 @@
     // The clip goes first so that the track no longer uses the media. The clipboard's record does
     // not keep the media alive: the release empties the clipboard, and the pool ends up empty too.
     m_mgr->RemoveTrackClip(0, index, clip);
+    // Without the clip, but with its media still loaded, the record is as good as before.
+    ExpectSection(5, 24);
+    std::unique_ptr<CQFObject> later = Paste(2);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(static_cast<CZETrackData*>(later.get())->m_pMedia, video);
+    later.reset();
     m_mgr->ReleaseMediaChecked(video);
     EXPECT_EQ(m_clipboard->GetData(), nullptr);
     EXPECT_EQ(m_mgr->GetNormalPool()->GetCount(), 0);
@@ -151,6 +179,11 @@
     ASSERT_NE(values, nullptr);
     ASSERT_NE(static_cast<CZEEIFKFValues*>(values)->GetData(), nullptr);
     EXPECT_EQ(static_cast<CZEEIFKFValues*>(values)->GetData()->GetCount(), 1);
+    // A second paste has values of its own, not a second wrapper around the same ones.
+    std::unique_ptr<CQFObject> again = Paste(5);
+    ASSERT_TRUE(again);
+    EXPECT_NE(static_cast<CZEEIFKFValues*>(again.get())->GetData(),
+              static_cast<CZEEIFKFValues*>(values)->GetData());
     delete values;
     // Destroying the clipboard also clears the published pointer, so a later query gets null and
     // not a dangling address.
@@ -190,10 +223,7 @@
         // Changing the source after the copy must not reach the record: it still answers 10 to 39
         // or 5 to 14, and so do the objects pasted from it.
         c.source->SetSection(0, 3); // the record holds its own copy
-        int section[2] = {};
-        ASSERT_EQ(static_cast<CZETrackUnitCBData*>(m_clipboard->GetData())->GetSection(section), 1);
-        EXPECT_EQ(section[0], c.in);
-        EXPECT_EQ(section[1], c.out);
+        ExpectSection(c.in, c.out);
 
         std::unique_ptr<CQFObject> one(m_clipboard->GetItemOfKind(c.kind, nullptr));
         std::unique_ptr<CQFObject> two(m_clipboard->GetItemOfKind(c.kind, nullptr));
@@ -212,7 +242,7 @@
     }
     // A failed copy empties the clipboard as well; the trans-filter from the last round is gone.
     EXPECT_EQ(m_clipboard->CopyTransition(nullptr), 0);
-    EXPECT_EQ(m_clipboard->GetData(), nullptr);
+    ExpectEmpty();
 }
 
 // A copied multi-selection as the timeline's unit tractor gives it: it
@@ -221,7 +251,10 @@
 public:
     // The media pointer is only compared, never used or deleted, so a clone can carry the same
     // address.
-    explicit TractorDouble(const void* media) : m_media(media) {}
+    explicit TractorDouble(const void* media) : m_media(media) { ++s_live; }
+    ~TractorDouble() override { --s_live; }
+    // The objects alive now, clones included: shows that a dropped record deletes its clone.
+    static inline int s_live = 0;
     CZECBUnitTractor* Clone() const override { return new TractorDouble(m_media); }
     // The clipboard depends on this answer when a media is released: a nonzero result makes it
     // drop the record.
@@ -256,7 +289,12 @@
     m_mgr->ReleaseMediaChecked(other);
     EXPECT_NE(m_clipboard->GetData(), nullptr);
     m_mgr->ReleaseMediaChecked(video);
-    EXPECT_EQ(m_clipboard->GetData(), nullptr);
+    ExpectEmpty();
+    // The held clone went with the record. The selection and the pasted copy are left, and the
+    // pasted one is the caller's to delete.
+    EXPECT_EQ(TractorDouble::s_live, 2);
+    pasted.reset();
+    EXPECT_EQ(TractorDouble::s_live, 1);
 }
 
 // A copied track clip takes its edge trans-filters along: a shared start one
@@ -323,4 +361,162 @@
     m_mgr->RemoveTrackClip(0, index, clip);
 }
 
+// One source for each of the kinds 2 to 7, all present at once, so that a rule of the clipboard can
+// be held for one kind after another.
+class ClipboardKinds : public Clipboard {
+protected:
+    static constexpr int kFirstKind = 2;
+    static constexpr int kLastKind = 7;
+
+    void SetUp() override
+    {
+        Clipboard::SetUp();
+        m_video = LoadVideo();
+        CZEMediaData* first = Unit(u"first");
+        CZEMediaData* second = Unit(u"second");
+        ASSERT_TRUE(m_video && first && second);
+        m_units.Add(first);
+        m_units.Add(second);
+        // The file comes last here: the failure follows two items that can be copied.
+        m_mixed.Add(first);
+        m_mixed.Add(second);
+        m_mixed.Add(m_video);
+
+        m_mgr->AppendTrack(0);
+        m_row = m_mgr->GetClipTrack(0, 0);
+        m_clip = m_mgr->InsertTrackMedia(m_mgr->GetVideoTracks(), 0, m_video, 0, m_index, 0, 49);
+        ASSERT_NE(m_clip, nullptr);
+        m_transition.reset(ZE_NewTransition(1, Engine()));
+        m_transFilter.reset(ZE_NewTransFilter(1, Engine()));
+        ASSERT_TRUE(m_transition && m_transFilter);
+        m_transition->SetSection(10, 39);
+        m_transFilter->SetSection(5, 14);
+        m_keyed = std::make_unique<CZEEIFFilter>(new KeyedFilter, 2, 1, Engine());
+        m_selection = std::make_unique<TractorDouble>(m_video);
+    }
+    void TearDown() override
+    {
+        // The wrappers give their engine objects back, so they go before the base takes down.
+        RemoveSources();
+        Clipboard::TearDown();
+    }
+    // Takes the clip off its track and deletes the other sources. The video and the units stay in
+    // the pool.
+    void RemoveSources()
+    {
+        if (m_clip)
+            m_mgr->RemoveTrackClip(0, m_index, m_clip);
+        m_clip = nullptr;
+        m_transition.reset();
+        m_transFilter.reset();
+        m_keyed.reset();
+        m_selection.reset();
+    }
+    int Copy(int kind)
+    {
+        switch (kind) {
+        case 2: return m_clipboard->CopyTrackClip(m_clip, m_row->m_pTrack, m_index);
+        case 3: return m_clipboard->CopyTransition(m_transition.get());
+        case 4: return m_clipboard->CopyClips(m_units);
+        case 5: return m_clipboard->CopyKeyFrameValues(m_keyed.get(), 0);
+        case 6: return m_clipboard->CopyTransFilter(m_transFilter.get());
+        case 7: return m_clipboard->CopyUnits(m_selection.get());
+        default: return 0;
+        }
+    }
+    // The record is of this kind and answers for no other, and two pastes give two objects, neither
+    // of them the item that the record keeps.
+    void ExpectHolds(int kind)
+    {
+        ASSERT_NE(m_clipboard->GetData(), nullptr);
+        EXPECT_EQ(m_clipboard->GetData()->GetKind(), kind);
+        // Key-frame values match only the effect they were copied from.
+        EXPECT_TRUE(kind == 5 ? ZE_GetClipboard()->HasDataLike({5, 2, 1})
+                              : ZE_GetClipboard()->HasDataLike({kind, 0, 0}));
+        for (int other = 1; other <= 7; ++other) {
+            if (other == kind)
+                continue;
+            SCOPED_TRACE(testing::Message() << "asked for kind " << other);
+            EXPECT_FALSE(ZE_GetClipboard()->HasDataLike({other, 0, 0}));
+            EXPECT_EQ(Paste(other).get(), nullptr);
+        }
+        std::unique_ptr<CQFObject> one = Paste(kind);
+        std::unique_ptr<CQFObject> two = Paste(kind);
+        ASSERT_TRUE(one && two);
+        EXPECT_NE(one.get(), two.get());
+        EXPECT_NE(one.get(), m_clipboard->GetData()->m_pItem);
+        EXPECT_NE(two.get(), m_clipboard->GetData()->m_pItem);
+    }
+
+    CZEMediaData* m_video = nullptr;
+    CVXPTRArray<CZEMediaData> m_units;
+    CVXPTRArray<CZEMediaData> m_mixed; // the units and the video, which cannot be copied
+    CZEClipTrack* m_row = nullptr;
+    CZETrackData* m_clip = nullptr;
+    int m_index = 0;
+    std::unique_ptr<CZEEIFTransition> m_transition;
+    std::unique_ptr<CZEEIFTransFilter> m_transFilter;
+    std::unique_ptr<CZEEIFFilter> m_keyed;
+    std::unique_ptr<TractorDouble> m_selection;
+};
+
+TEST_F(ClipboardKinds, ACopyReplacesTheRecordBeforeIt)
+{
+    for (int before = kFirstKind; before <= kLastKind; ++before) {
+        for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " after kind " << before);
+            ASSERT_EQ(Copy(before), 1);
+            ASSERT_EQ(Copy(kind), 1);
+            ExpectHolds(kind);
+        }
+    }
+    // The last pair copied the selection twice: the source and one clone are left, and the clones of
+    // the replaced records are gone.
+    EXPECT_EQ(TractorDouble::s_live, 2);
+}
+
+TEST_F(ClipboardKinds, AFailedCopyEmptiesTheClipboardWhateverItHeld)
+{
+    const struct {
+        const char* name;
+        std::function<int()> copy;
+    } failures[] = {
+        {"media items", [&] { return m_clipboard->CopyClips(m_mixed); }},
+        {"transition", [&] { return m_clipboard->CopyTransition(nullptr); }},
+        {"key-frame values", [&] { return m_clipboard->CopyKeyFrameValues(nullptr, 0); }},
+        {"trans-filter", [&] { return m_clipboard->CopyTransFilter(nullptr); }},
+        {"multi-selection", [&] { return m_clipboard->CopyUnits(nullptr); }},
+    };
+    for (const auto& failure : failures) {
+        for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
+            SCOPED_TRACE(testing::Message() << failure.name << " over kind " << kind);
+            ASSERT_EQ(Copy(kind), 1);
+            EXPECT_EQ(failure.copy(), 0);
+            ExpectEmpty();
+        }
+    }
+}
+
+// One kind per run, as the sources are used up. Kind 4 is not among them: its sources are media of
+// the pool, which RemoveSources leaves alone.
+class ClipboardKind : public ClipboardKinds, public testing::WithParamInterface<int> {};
+
+TEST_P(ClipboardKind, TheRecordOutlivesItsSourceButNotAMediaItUses)
+{
+    const int kind = GetParam();
+    ASSERT_EQ(Copy(kind), 1);
+    RemoveSources();
+    ExpectHolds(kind);
+
+    // The track clip and the multi-selection refer to the video. The other records use no media, so
+    // its release must not cost the user what was copied.
+    m_mgr->ReleaseMediaChecked(m_video);
+    if (kind == 2 || kind == 7)
+        ExpectEmpty();
+    else
+        ExpectHolds(kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ClipboardKind, testing::Values(2, 3, 5, 6, 7));
+
 } // namespace
